A weighed-goods label whose price digits are all zero makes the terminal answer with a price of 0, as if the goods were free. This happens even when the label also carries the weight and the item's price per kilo is known, so the correct total could be worked out. A printed total of zero should count as no total. For an item that is found, the price should then come from the weight and today's price per kilo, or stay empty if it cannot be computed. For an item that is not found, it should stay empty. Labels with a non-zero price must show what they show today.

WeighedAnswer decides the price by asking whether label.cents holds a value, not what that value is. DecodeWeighed fills label.cents through numberAt for the P places of the layout, so a label with zeros in those places carries 0 rather than nullopt. The optional tells me that the layout has a price, but it does not tell me that a price was printed. Because 0 is present, the found branch takes it as the total, writes "0" as the price and skips the else-if that would compute one from the weight.

The case that matters most is a layout with both P and W places. Take a label with cents 0 and grams 1250, for an item at 998 cents per kilo. The present lines give the price "0", and the note beside it reads "1,250 kg x R$ 9,98/kg" when the currency is "R$". The answer contradicts itself, since the note holds both factors of the real total. With a zero total treated as absent, the same label reaches the multiplication: 1250 times 998 is 1247500, plus 500 is 1248000, and dividing by 1000 gives "1248". The note stays as it is.

The not-found branch has the same flaw. With cents 0 and grams 1250 it now gives the price "0" under texts.weighedItem. There is no price per kilo to multiply in that branch, so the right result is an empty price, with "1,250 kg" still in the note. A weight-only layout already leaves the price empty there, so the terminal code that receives this answer gets no new kind of value.

I could make DecodeWeighed return nullopt for a zero price, but I prefer to leave decoding alone. A WeighedLabel holds the P and W places as numbers, with nullopt where the layout has none, and callers may rely on that distinction. What a zero means for the customer is a question for the answer, so the rule belongs next to WeighedAnswer. A small helper, printedTotal, lets both branches apply the same rule, and a sentence in the comment above DecodeWeighed says that it still reports 0.

In the found branch I want one optional total: first the printed one, then the computed one if the first is missing and both grams and perKilo are known. The multiplication moves into totalByWeight together with its overflow test, which keeps the choice between the two totals readable. The test is the present condition turned around: it refuses when grams is not zero and perKilo is greater than (LLONG_MAX - 500) / grams. Rounding stays half up, and a product that does not fit still leaves the price empty.

Some zero labels have nothing to fall back on. If the layout has P but no W, or if the item's price does not read as cents, a found item now gets an empty price where it had "0". I considered showing the item's own price in that case, but WeighedAnswer treats it as a price per kilo, and a customer would take it for the price of the package. An empty price claims nothing false. If both cents and grams are 0 and perKilo is known, the computed total is still 0, so that label keeps its "0" beside a note that shows the zero weight.

A non-zero printed total still wins over the computed one, even when the two differ. The price per kilo in force today may not be the one the scale used, and the label is what the customer holds. Both QueryDispatcher and TerminalService build their weighed answers through WeighedAnswer, so they pick up the corrected price without any change of their own.

Tests should pin cents 0 with 1250 grams at 998 per kilo giving "1248", and the same label giving an empty price with the weight as note when the item is not found. A price-only label with zeros should give an empty price for a found item. Another case should keep a non-zero printed total ahead of a different computed one, and a decoding case should confirm that zeros in the P places still give cents 0. I should also check whether any existing test expects "0" from a zero-priced label, though that is probably not the case.

@@ -36,6 +36,22 @@
         }
     }
     return value;
+}
+
+// The total printed on the label, or nullopt when it has none. Weighed goods are not given away,
+// so zeros in the price places stand for a total that was not printed.
+std::optional<long long> printedTotal(const WeighedLabel& label) {
+    return label.cents && *label.cents != 0 ? label.cents : std::nullopt;
+}
+
+// The cents that grams cost at perKilo cents a kilo. Adding 500 before the division rounds half
+// up: 1250 g at 998 cents is 1247500, plus 500 is 1248000, giving 1248. The test keeps the product
+// and the 500 within long long, without dividing by zero grams; if they do not fit, nullopt.
+std::optional<long long> totalByWeight(long long grams, long long perKilo) {
+    if (grams != 0 && perKilo > (LLONG_MAX - 500) / grams) {
+        return std::nullopt;
+    }
+    return (grams * perKilo + 500) / 1000;
 }
 
 // Cents as the found screen writes a price: "9,98", "1.234,50".
@@ -121,7 +137,8 @@
 
 // The check digit test comes first because it also proves 13 digits, which the indexing and digit
 // arithmetic below need. The layout must come from ReadWeighedCodes for the same reason. With
-// layout "2CCCCCPPPPPXD", 2123450099801 gives item "12345", 998 cents and no grams.
+// layout "2CCCCCPPPPPXD", 2123450099801 gives item "12345", 998 cents and no grams. Zeros in the P
+// places give 0 cents, as written; WeighedAnswer is what takes them for a missing total.
 std::optional<WeighedLabel> DecodeWeighed(std::string_view code, const WeighedCodes& codes) {
     if (!Ean13CheckDigitOk(code)) {
         return std::nullopt;
@@ -195,9 +212,10 @@
     const std::string weight = label.grams ? KilogramText(*label.grams) : std::string();
     if (item.outcome == Outcome::NotFound) {
         answer.description = texts.weighedItem;
-        // A layout with weight only leaves the price empty here, as there is no price per kilo to
-        // multiply.
-        answer.price = label.cents ? std::to_string(*label.cents) : std::string();
+        // A label without a printed total leaves the price empty here, as there is no price per
+        // kilo to multiply.
+        const std::optional<long long> total = printedTotal(label);
+        answer.price = total ? std::to_string(*total) : std::string();
         answer.note = weight;
         return answer;
     }
@@ -206,15 +224,13 @@
     // The price per kilo in force today: a promotion of the item holds for its kilo too.
     const std::optional<long long> perKilo = PriceCents(PriceOn(item, today).price);
     // A total printed on the label wins over a computed one, even when the layout carries the
-    // weight too.
-    if (label.cents) {
-        answer.price = std::to_string(*label.cents);
-    } else if (label.grams && perKilo &&
-               (*label.grams == 0 || *perKilo <= (LLONG_MAX - 500) / *label.grams)) {
-        // Adding 500 before the division rounds half up: 1250 g at 998 cents is 1247500, plus 500
-        // is 1248000, giving 1248. The condition above keeps the product and the 500 within long
-        // long, without dividing by zero grams; if they do not fit, the price stays empty.
-        answer.price = std::to_string((*label.grams * *perKilo + 500) / 1000);
+    // weight too. With neither, the price stays empty rather than showing the goods as free.
+    std::optional<long long> total = printedTotal(label);
+    if (!total && label.grams && perKilo) {
+        total = totalByWeight(*label.grams, *perKilo);
+    }
+    if (total) {
+        answer.price = std::to_string(*total);
     }
     if (label.grams && perKilo) {
         answer.note = weight + " x " + texts.currency + " " + Money(*perKilo) + "/kg";
